The test that checks CLocalQuery's lock coordinates its threads by hand. CParkingPatch uses a mutex, a condition variable and two flags to announce two events that each happen once. The test body then has to start, await, open and join in the right order, and it tracks the second thread with an atomic flag. This plumbing hides what is being tested. Please simplify it so that the holding and releasing of the lock read plainly. The test must still show that an operation waits while another thread holds the lock and finishes afterwards, and its failures must still name the operation.

The test needs very little from its threads. One thread has to sit inside RecordInstalledPatch holding the state's lock, and a second thread has to try an operation meanwhile. The test then has to see that the second call does not finish until the first thread lets go. CParkingPatch makes this possible because RecordInstalledPatch asks it for its result version under the lock, and the asking thread can be kept there.

Only two events pass between the test thread and the holding thread: "the holder has parked" and "the holder may go on". Each happens once in the life of a CParkingPatch. Today m_mutex, m_changed, m_parked and m_open together express them. Both waits need a predicate and both notifications need the mutex, so a reader has to check the whole condition variable protocol to learn that two signals are sent.

The loop body repeats the pattern in another form. It starts `holding`, calls WaitUntilParked, starts `other` with a lambda that sets the atomic `done`, sleeps, reads `done`, calls Open and joins both threads. The holder's four steps only make sense in that order. Starting `other` before the holder has parked would make the check meaningless, and joining `holding` before Open would never return.

A one-time event between threads is what std::promise<void> and std::future<void> provide. Fulfilling the promise wakes the waiter, and the fulfilled state remains, so a waiter that arrives late returns at once. The future's wait also deals with spurious wakeups itself. Those are the two concerns that the comment above the holder's wait explains today, and neither needs code in the test any more.

I therefore give CParkingPatch one promise per event, m_parked and m_open, with the futures m_untilParked and m_untilOpen beside them. I take both futures while the object is constructed, before a second thread can know it. Calling get_future from the holder instead could overlap with Open fulfilling the same promise, and I do not want the test to depend on how a standard library treats that overlap. The promises are declared before the futures because members are initialised in declaration order.

Constness needs a little care. GetResultVersion is const and has to fulfil m_parked, and set_value is not a const function, so m_parked must be mutable. Waiting on a future is const, so m_untilOpen can be a const member. Open is not const, so m_open needs no mutable either. That leaves m_parked and m_asked as the mutable members.

A promise may be fulfilled only once, and a second set_value throws. That suits this class, because it parks only the first time it is asked: m_asked is set just before `whileHeld` runs. RecordInstalledPatch probably reads the result version more than once when it copies the patch into the list, so the m_asked guard has to stay exactly where it is.

I also move the holding thread into the class. Park(state) starts it and returns once it has parked; Open() wakes it and joins it. The caller then has two calls with clear results: after Park the lock is held, and after Open it is free. I could keep the thread in the test and change only the signals, but the four-step order would then still be spelled out beside the actual check. Park replaces WaitUntilParked, whose only purpose was to follow the thread's start.

The holding thread stays a std::thread rather than becoming a task from std::async. If an exception escaped from it under std::async, it would be stored in a future that nobody reads yet, while the test thread waited for a park that never came. With std::thread such an exception still ends the process, as it does today. If RecordInstalledPatch itself swallowed an exception from `whileHeld`, the test thread would wait forever, both before and after this work.

The other thread is a better match for std::async, because the test wants to know whether the call has finished, and a future answers that directly. The policy has to be std::launch::async. Under the default policy the library may defer the call until get(), and wait_for would then return deferred without anything having been tried against the held lock.

Suppose operation.first is "ToString" and the call takes the lock. At present the test sleeps for 30 ms, finds `done` false and passes EXPECT_FALSE; after Open and the joins, `done` is true. With the future, wait_for(30 ms) returns std::future_status::timeout, which is the expected value. Open then frees the lock, the call finishes and get() returns normally.

Now suppose the same call did not take the lock and finished at once. Today the test still sleeps the full 30 ms, finds `done` true and fails with "ToString ran without the lock". With wait_for the result is std::future_status::ready as soon as the call ends, so EXPECT_EQ fails with the same appended words. The limit of 30 ms is unchanged, and so is its weakness: a call that is merely slow to start looks the same as a blocked one.

The final EXPECT_TRUE(done) must not simply disappear, although it can hardly fail once `other` has been joined. EXPECT_NO_THROW(other.get()) takes its place and still carries operation.first. get() returns only after the call has finished, so completion is still required. It is also a little stricter in a useful way: an exception thrown on that thread now becomes a failure naming the operation, where today it would escape the thread function and terminate the program.

Lifetimes still work out. `other` is declared after `holder`, so it is destroyed first, and Open has joined the holding thread before `holder` goes away. The includes follow the code: <future> comes in, while <atomic>, <condition_variable> and <mutex> have no remaining purpose once the flag and the signalling members are gone. No new test case is needed, since this one still has to pin down the same two facts for an operation: it is blocked while the lock is held, and it completes after the release.

@@ -15,11 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -224,28 +222,28 @@
 namespace
 {
 
-// A patch whose result version RecordInstalledPatch asks for under the lock.
-// The first time, the asking thread runs `whileHeld` (re-entering the lock)
-// and then stays there, holding the lock, until Open().
+// A patch that keeps a state's lock held for the test. RecordInstalledPatch
+// asks for its result version under the lock. The first time, the asking
+// thread, which Park starts, runs `whileHeld` (re-entering the lock) and then
+// stays there, holding the lock, until Open().
 class CParkingPatch final : public kvrUpdate::IPatch
 {
 public:
     explicit CParkingPatch(std::function<void()> whileHeld) : m_whileHeld(std::move(whileHeld)) {}
 
-    // Blocks the test thread until the holder has finished `whileHeld` and parked, so the lock is
-    // held when the other thread starts.
-    void WaitUntilParked()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_parked; });
-    }
-    // Wakes the parked holder, which then returns and lets RecordInstalledPatch finish and release
-    // the lock.
+    // Starts the thread that records this patch in `state`, and returns once that thread has
+    // finished `whileHeld` and parked: from then on the lock is held.
+    void Park(CLocalQuery& state)
+    {
+        m_holding = std::thread([this, &state] { state.RecordInstalledPatch(this); });
+        m_untilParked.wait();
+    }
+    // Wakes the parked thread and returns once RecordInstalledPatch has finished on it: from then
+    // on the lock is free.
     void Open()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        m_open.set_value();
+        m_holding.join();
     }
 
     const kvrUpdate::IVersion* GetResultVersion() const override
@@ -256,12 +254,9 @@
         {
             m_asked = true;
             m_whileHeld();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_parked = true;
-            m_changed.notify_all();
-            // The predicate guards against spurious wakeups and against Open having run before the
-            // wait.
-            m_changed.wait(lock, [this] { return m_open; });
+            m_parked.set_value();
+            // Returns at once if Open has run already: a fulfilled promise stays fulfilled.
+            m_untilOpen.wait();
         }
         return m_patch.GetResultVersion();
     }
@@ -283,12 +278,15 @@
     const CPatch m_patch = MakePatch("P0");
     std::function<void()> m_whileHeld;
     mutable bool m_asked = false; // only ever touched by the asking thread
-    mutable std::mutex m_mutex;
-    mutable std::condition_variable m_changed;
-    mutable bool m_parked = false;
-    // Not mutable because only Open writes it; it is read only inside the wait predicate, under
-    // m_mutex.
-    bool m_open = false;
+    // The two signals between the threads, each given once. Only m_parked is mutable, because the
+    // const GetResultVersion fulfils it.
+    mutable std::promise<void> m_parked;
+    std::promise<void> m_open;
+    // Taken here, before a second thread knows the object, so that no get_future call can overlap
+    // with a set_value. They must follow the promises they come from.
+    const std::future<void> m_untilParked = m_parked.get_future();
+    const std::future<void> m_untilOpen = m_open.get_future();
+    std::thread m_holding; // started by Park, joined by Open
 };
 
 } // namespace
@@ -324,24 +322,17 @@
         // A new holder for each operation, since a holder parks only on its first GetResultVersion
         // call.
         CParkingPatch holder(operation.second); // re-entered by the holder
-        // RecordInstalledPatch asks for the result version under the lock, so this thread parks
-        // while holding it.
-        std::thread holding([&] { state.RecordInstalledPatch(&holder); });
-        holder.WaitUntilParked();
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            operation.second();
-            done = true;
-        });
-        // The check relies on timing: 30 ms is enough for an unguarded call to finish, so `done`
-        // still being false means the call is waiting on the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(done) << operation.first << " ran without the lock";
+        holder.Park(state);
+        // std::launch::async gives the call a thread of its own; the default policy could put it
+        // off until get(), when the lock is free again.
+        std::future<void> other = std::async(std::launch::async, operation.second);
+        // The check relies on timing: 30 ms is enough for an unguarded call to finish, so a timeout
+        // means the call is waiting on the lock.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+            << operation.first << " ran without the lock";
+        // Open releases the lock; only after that can the other thread's call finish. get() waits
+        // for it and rethrows what it threw.
         holder.Open();
-        // Joining the holder first releases the lock; only after that can the other thread's call
-        // finish.
-        holding.join();
-        other.join();
-        EXPECT_TRUE(done) << operation.first;
-    }
-}
+        EXPECT_NO_THROW(other.get()) << operation.first;
+    }
+}
